The suit symmetry tests mostly count renamings. A set with the right size but repeated or wrong renamings can pass, and a wrong grouping of suits can pass the weights test. Check that the renamings differ, start with the identity and leave the players' weights as they are. Also cover two parts of the suit block interface that have no test today: joining suits directly, and telling early whether a partial runout can still become canonical. When a runout fails the one-canonical-copy check, the message should name its cards, because today it names only the board.

The weakness here is that the tests mostly compare sizes. In the board test, the renamings are checked for their number and for keeping the board mask. In the weights test, only `order()` is compared with a literal. Both numbers are necessary, but neither says much about which renamings the set holds, and the engine depends on exactly that when one runout or deal stands for its renamed copies.

Take the board `KhKd7c7s`, whose expected order is 4. If `renamings()` returned the identity four times, the present lines would see a size of 4, and each copy would leave the board mask unchanged, so everything would pass. With the new lines, a `std::set` built from those four entries has size 1, which differs from 4, and the test fails. I also compare the first entry with `{0, 1, 2, 3}`, because the header promises that the identity comes first.

Reading `front()` needs a nonempty vector, so the size comparison becomes an `ASSERT_EQ`. The expected orders are positive, so once the size matches, the first element exists. A wrong size then stops this test at the first bad board instead of continuing to the next one. I accept that, because the later comparisons mean little when the size is already wrong. I also call `renamings()` once per board and keep the result, so the size, the distinctness and the board mask are all checked on the same vector.

The weights test has a similar hole. The uneven range holds the pairs of aces with weight 1, except `AhAs` with 0.5, and the expected order is 4 for the blocks {c, d} and {h, s}. A wrong grouping into {c, h} and {d, s} also has order 4, so the present comparison accepts it. Exchanging clubs and hearts turns `AhAs` into `AcAs`, which has weight 1 rather than 0.5. The new check sees this mismatch and fails, while the correct grouping leaves both weights in place.

For that check I apply each renaming to each combination's mask and look up the weight of the result through `comboOfMask`. I compare the weights exactly. This is safe because the values are literals stored in the range and never computed, so no tolerance is needed. A tolerance would only blur a real difference between suits.

The alternative is to spell out the expected blocks with `sameBlock` for each weights case. That would catch the example above, but it would repeat the answer by hand and say nothing about `renamings()`. Checking the property itself is stronger and works the same way for all five cases. It fits best as a table, so the five cases keep their ranges, boards and expected orders, and one loop does both checks. The uneven range is built before the table because it needs its own assignment.

The case with the board `Ks7s2s` needs a moment's thought, because the king pairs include combinations that hold the dead `Ks`. The weight check looks at the whole range rather than only the live combinations, which is stricter than the contract of `weightSymmetry`. It still holds here, since both ranges give the same weight to every suit pairing of their rank. The other four cases have an empty board, so there the whole range and the live combinations are the same.

In the runout walk, I want to cover `canStillBeCanonical`, which must not reject a start that a canonical runout completes. For each canonical runout I clear the cards in card id order. Since ids go rank by rank, after clearing card `c` the partial mask has lost all the runout's cards below that rank and perhaps some of that rank. The full runout therefore adds only cards of rank `Cards::rankOf(c)` or below, and the answer must be true. This reuses the walk that is already there, and it costs 52 cheap calls for each canonical runout only.

That loop only proves the absence of wrong rejections, and a function that always returns true would satisfy it. A small test with hand-joined suits pins the other direction. With diamonds and spades in one block and only `As` dealt, the ace of diamonds can still come at rank 12, so the answer is true. At rank 11 no ace can come, so spades stay ahead of diamonds and the answer is false.

The same test covers `join` directly, since the other tests reach it only indirectly, probably through the two symmetry functions. Joining suits 3 and 1 gives order 2, makes `Ad` canonical and `As` not, and gives `Ad` an orbit of 2. Joining 0 and 2 gives two separate pairs and order 4. Joining 2 and 3 then has to merge both whole blocks, so the order is 24 and suits 0 and 1 share a block although they were never joined by name. An implementation that moved only the two named suits would fail there.

Finally, the `ASSERT_EQ` on `canonicalCopies` prints the board followed by `Cards::listText({})`, which is the text of an empty card list. For a failing runout such as `AcAd`, the message would show the board and no runout cards at all. I turn the runout's mask back into a card list for the message, and I use the same text when a partial start is rejected wrongly. The text is built only on failure, so the walk does not get slower from it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "core/equity.hpp"
 #include "core/runout_ranks.hpp"
@@ -33,6 +34,22 @@
     return r;
 }
 
+// The cards of a mask as text, for failure messages.
+std::string maskText(CardMask m) {
+    std::vector<CardId> held;
+    for (CardId c = 0; c < 52; ++c)
+        if (m & Cards::bit(c)) held.push_back(c);
+    return Cards::listText(held);
+}
+
+// True when the renaming leaves the weight of every combination of the range as it is.
+bool keepsWeights(const HandRange& r, const SuitRenaming& to) {
+    for (size_t c = 0; c < r.weights.size(); ++c)
+        if (r.weights[static_cast<size_t>(comboOfMask(renameSuits(Combos::masks[c], to)))] != r.weights[c])
+            return false;
+    return true;
+}
+
 }  // namespace
 
 // The renamings that keep the board and dead cards: suits whose board cards and dead
@@ -45,8 +62,11 @@
     for (auto [board, order] : cases) {
         const SuitBlocks blocks = boardSymmetry(prepared({any, any}, board));
         EXPECT_EQ(blocks.order(), order) << board;
-        EXPECT_EQ(blocks.renamings().size(), static_cast<size_t>(order)) << board;
-        for (const auto& to : blocks.renamings())
+        const auto renamings = blocks.renamings();
+        ASSERT_EQ(renamings.size(), static_cast<size_t>(order)) << board;
+        EXPECT_EQ(std::set<SuitRenaming>(renamings.begin(), renamings.end()).size(), renamings.size()) << board;
+        EXPECT_EQ(renamings.front(), (SuitRenaming{0, 1, 2, 3})) << board;
+        for (const auto& to : renamings)
             EXPECT_EQ(renameSuits(Cards::maskOf(cards(board)), to), Cards::maskOf(cards(board))) << board;
     }
     // A dead card counts apart from the board: the king of hearts on the board and the
@@ -56,13 +76,23 @@
 
 // Weights that differ between suits keep only the renamings that leave them as they are.
 TEST(SuitSymmetry, RenamingsThatKeepTheWeights) {
-    EXPECT_EQ(weightSymmetry(prepared({pairs("A"), pairs("K")}, "")).order(), 24);
-    EXPECT_EQ(weightSymmetry(prepared({range({"AcAd"}), range({"KhKs"})}, "")).order(), 4);
-    EXPECT_EQ(weightSymmetry(prepared({range({"AcAd"}), range({"KcKh"})}, "")).order(), 1);
-    HandRange uneven = pairs("A");
+    const HandRange aces = pairs("A"), kings = pairs("K");
+    HandRange uneven = aces;
     uneven.weights[static_cast<size_t>(combo("AhAs"))] = 0.5;
-    EXPECT_EQ(weightSymmetry(prepared({uneven, pairs("K")}, "")).order(), 4);  // {c, d} and {h, s}
-    EXPECT_EQ(weightSymmetry(prepared({pairs("A"), pairs("K")}, "Ks7s2s")).order(), 6);
+    struct Case { HandRange first, second; const char* board; int order; };
+    const Case cases[] = {
+        {aces, kings, "", 24},
+        {range({"AcAd"}), range({"KhKs"}), "", 4},
+        {range({"AcAd"}), range({"KcKh"}), "", 1},
+        {uneven, kings, "", 4},  // {c, d} and {h, s}
+        {aces, kings, "Ks7s2s", 6},
+    };
+    for (const auto& [first, second, board, order] : cases) {
+        const SuitBlocks blocks = weightSymmetry(prepared({first, second}, board));
+        EXPECT_EQ(blocks.order(), order) << board;
+        for (const auto& to : blocks.renamings())
+            EXPECT_TRUE(keepsWeights(first, to) && keepsWeights(second, to)) << board << " order " << order;
+    }
 }
 
 // Over the canonical runouts, the orbits add up to every runout, and every runout has
@@ -95,8 +125,14 @@
                 const CardMask copy = renameSuits(runout, to);
                 if (copies.insert(copy).second && blocks.canonical(copy)) ++canonicalCopies;
             }
-            ASSERT_EQ(canonicalCopies, 1) << board << " " << Cards::listText({});
+            ASSERT_EQ(canonicalCopies, 1) << board << " " << maskText(runout);
             if (blocks.canonical(runout)) {
+                // Without its lowest cards it is a start that can still become canonical.
+                CardMask partial = runout;
+                for (CardId c = 0; c < 52; ++c) {
+                    partial &= ~Cards::bit(c);
+                    EXPECT_TRUE(blocks.canStillBeCanonical(partial, Cards::rankOf(c))) << maskText(runout);
+                }
                 EXPECT_EQ(blocks.orbit(runout), static_cast<int>(copies.size())) << board;
                 covered += copies.size();
             }
@@ -104,3 +140,25 @@
         EXPECT_EQ(covered, n) << board;
     }
 }
+
+// Suits joined by hand: a join merges the whole blocks of its two suits.
+TEST(SuitSymmetry, JoinedSuitsFormOneBlock) {
+    const CardMask diamond = Cards::maskOf(cards("Ad")), spade = Cards::maskOf(cards("As"));
+    SuitBlocks blocks;
+    EXPECT_EQ(blocks.order(), 1);
+    EXPECT_TRUE(blocks.canonical(spade));
+    blocks.join(3, 1);  // {d, s}
+    EXPECT_EQ(blocks.order(), 2);
+    EXPECT_TRUE(blocks.canonical(diamond));
+    EXPECT_FALSE(blocks.canonical(spade));
+    EXPECT_EQ(blocks.orbit(diamond), 2);
+    // The ace of diamonds can make up for the ace of spades only while aces may come.
+    EXPECT_TRUE(blocks.canStillBeCanonical(spade, 12));
+    EXPECT_FALSE(blocks.canStillBeCanonical(spade, 11));
+    blocks.join(0, 2);  // {c, h} and {d, s}
+    EXPECT_EQ(blocks.order(), 4);
+    EXPECT_FALSE(blocks.sameBlock(0, 1));
+    blocks.join(2, 3);  // all four suits
+    EXPECT_EQ(blocks.order(), 24);
+    EXPECT_TRUE(blocks.sameBlock(0, 1));
+}
